DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A portrait photo stored as landscape rows plus an orientation value therefore arrives lying on its side, with width and height exchanged, although image viewers show it upright. Decoding should return the upright picture for all eight Exif orientation values, with the dimensions of that upright picture, for RGB and CMYK files alike. A file without the value, or with Exif data that is damaged or holds an unknown value, should still decode with its pixels as stored. The size limits still apply.

The decoder reads the header, checks the size, creates an image of image_width by image_height and has libjpeg write each scanline into the image row of the same number. Nothing in that path asks how the stored rows are meant to be viewed. libjpeg does not turn pictures by itself: it hands out rows in stored order and leaves the Exif orientation to the application. ReadHeader does not ask libjpeg to keep any marker around its jpeg_read_header call, so the information is gone by the time the image is made.

The cost is easy to see with a small example. Take a file that stores 3 columns and 2 rows with orientation 6, which says that the first stored row is the right-hand side of the picture and the first stored column is its top. Today the result is a 3 by 2 image with stored pixel (0, 0) at the top left. The upright picture is 2 wide and 3 high, and that pixel belongs at its top right. For a texture this means a sideways picture, and the caller cannot correct it because a cImage carries no orientation.

The first step is to get at the Exif data. It travels in an APP1 marker, and jpeg_save_markers makes libjpeg keep markers of a chosen type in marker_list. The call has to come after the decompressor is created and before jpeg_read_header, so it fits in ReadHeader just ahead of that line. I ask for up to 0xFFFF bytes, which covers the longest possible marker, because the directory offset inside the block may point anywhere in it. The kept copies cannot add up to more than the markers in the input, apart from libjpeg's small record for each one.

APP1 is also used for XMP, so a file may hold several of these markers, and the Exif one need not come first. I therefore walk the list and take the first block that begins with the six-byte Exif signature. The orientation is worked out while ReadHeader still runs and is stored in cDecoder. That matters because jpeg_finish_decompress releases the saved markers, so a lookup after the pixels are read would find nothing.

After the signature comes a TIFF block that may be in either byte order. The shared cByteReader in codec_io.h is the obvious candidate for reading it, but it does not suit this job. It reads little-endian values only, and it throws "file is truncated" when a read passes the end. Broken metadata says nothing about the pixels, and a picture that decodes today must not start failing because of it. A small reader of its own, with a byte-order flag and 0 as the answer to a read past the end, is the better match.

The parsing stays narrow. It checks the byte-order mark and the number 42, follows the offset to the first directory, and stops at the first entry that would not fit in the block. The orientation entry counts only when it is a single SHORT. Values 2 to 8 select a transformation, while 1 and anything outside the range mean that the picture is taken as stored. The directory offset is compared with the block size before any sum is formed from it, so an offset near the 32-bit maximum cannot wrap around on a 32-bit build.

Eight separate copy loops would be hard to check, so I reduce each value to three flags: mirrorX, mirrorY and swapAxes. Value 2 mirrors columns, 4 mirrors rows and 3 does both. Values 5 to 8 exchange the axes, in order with no mirroring, mirrored rows, both, and mirrored columns. The mirroring is applied in stored coordinates, and the exchange comes last. This gives one placement rule for every case, and the switch reads as a table that can be compared with the Exif definition.

With orientation 6 and the 3 by 2 example, stored pixel (0, 0) gets row 2 - 1 - 0 = 1 and column 0. The exchange then writes it to ArgbRow(0)[1], the top right of the 2 by 3 image. Stored pixel (2, 1) gets row 0 and column 2 and lands in ArgbRow(2)[0], the bottom left. With orientation 3 the image remains 3 by 2, and stored pixel (0, 0) goes to ArgbRow(1)[2], the bottom right.

The simplest way to turn the picture would be to decode it as today and then copy it into a second image. That holds two full pictures at once, and under the default limits a single one may already take 256 MiB. Placing each row as it arrives needs only one extra row of width words. The price is that a picture with exchanged axes is written column by column, which is slower on large images than filling rows. I accept that for files that need it.

Upright files should not pay anything for this. The row buffer in cDecoder stays empty for them, and ReadPixels then passes libjpeg the image row directly, as it does now. When the buffer has been sized, the scanline goes there first and PlaceRow distributes it. The number of the scanline has to be taken before jpeg_read_scanlines, because that call advances output_scanline.

Errors in these step functions come back through setjmp, so a local object with a destructor has no place in ReadPixels. The vector is therefore a member of cDecoder, which belongs to DecodeJpeg and is destroyed normally after a failed step. It is also sized in DecodeJpeg, before the reading begins. What ReadHeader, ReadPixels and PlaceRow create for this work is limited to pointers, integers and plain flags.

CMYK and YCCK pictures need one more look, because DecodeJpeg converts their ink values after ReadPixels. Each ink pixel takes four bytes, the same as an ARGB word, so moving whole words keeps the four inks of a pixel together. The conversion loop runs over the finished image's own height and probably treats each pixel separately, so it should work unchanged on a turned picture. It makes no difference whether the pixels are moved before or after it.

The size check can stay on the stored dimensions. The limits are one maximum for each side and one for the product, so exchanging width and height cannot turn an accepted size into a refused one. Only the arguments to MakeArgb are exchanged, after CheckSize has run. As far as the interface goes, callers keep the same signature, and the visible difference is the arrangement and, for values 5 to 8, the dimensions of files that carry such a value.

A test can encode an asymmetric pattern with unequal sides, decode it once as the reference, and then insert an APP1 marker right after the first two bytes. Both files hold the same compressed data, so the pixels can be compared exactly instead of within a tolerance. I would pin down all eight values, both byte orders, and an XMP block ahead of the Exif one. A directory offset past the end, an entry cut short and a value of 9 should each give exactly the reference picture. A CMYK file with orientation 6 would confirm what I expect of the ink conversion.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -20,6 +21,12 @@
 
 constexpr char kFormat[] = "JPEG";
 constexpr int kMaxScans = 1000;  // bounds the work a progressive file can ask for
+
+constexpr int kExifMarker = JPEG_APP0 + 1;       // XMP uses it too
+constexpr unsigned int kWholeMarker = 0xFFFF;    // no marker is longer
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit field
 
 // Byte orders that put 0xAARRGGBB words in memory.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
@@ -68,6 +75,76 @@
   return manager;
 }
 
+// How the stored pixels lie in the upright picture: either stored axis may
+// run backwards, and then the two may change places.
+struct cOrientation {
+  bool mirrorX = false;
+  bool mirrorY = false;
+  bool swapAxes = false;  // stored rows are columns of the upright picture
+
+  bool IsUpright() const { return !mirrorX && !mirrorY && !swapAxes; }
+};
+
+// The Exif values run from 1 (upright) to 8; any other counts as upright.
+cOrientation ToOrientation(uint32_t value) {
+  switch (value) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+// The TIFF block of an Exif marker, in either byte order. A read past its
+// end gives 0: damaged metadata is no reason to refuse a picture.
+struct cTiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t U16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const uint32_t first = data[at], second = data[at + 1];
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t first = U16(at), second = U16(at + 2);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+  }
+};
+
+// Looks the orientation up in the first directory of the block.
+cOrientation ParseOrientation(const cTiffBlock& tiff) {
+  const uint32_t order = tiff.U16(0);  // "II" or "MM", the same either way round
+  if ((order != 0x4949 && order != 0x4D4D) || tiff.U16(2) != 42) return {};
+  const size_t directory = tiff.U32(4);
+  if (directory >= tiff.size) return {};
+  const uint32_t count = tiff.U16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (entry + 12 > tiff.size) break;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    if (tiff.U16(entry + 2) != kTiffShort || tiff.U32(entry + 4) != 1) break;
+    return ToOrientation(tiff.U16(entry + 8));
+  }
+  return {};
+}
+
+// The first Exif block among the saved markers decides.
+cOrientation FindOrientation(const jpeg_decompress_struct& info) {
+  constexpr size_t kSkip = sizeof(kExifSignature);
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length <= kSkip) continue;
+    if (std::memcmp(m->data, kExifSignature, kSkip) != 0) continue;
+    return ParseOrientation({m->data + kSkip, m->data_length - kSkip, m->data[kSkip] == 'M'});
+  }
+  return {};
+}
+
 struct cDecoder {
   cDecoder() { info.err = InitErrors(errors); }
   ~cDecoder() { jpeg_destroy_decompress(&info); }  // harmless before create
@@ -77,6 +154,8 @@
   jpeg_decompress_struct info{};
   cJpegErrors errors{};
   jpeg_progress_mgr progress{};
+  cOrientation orientation{};
+  std::vector<uint32_t> line;  // a stored row to be placed; empty for an upright picture
 };
 
 bool IsInk(const jpeg_decompress_struct& info) {
@@ -96,13 +175,30 @@
   }
 }
 
+// Moves stored row y from the line buffer to its place in the upright
+// picture. Ink values move as whole pixels, like ARGB words.
+void PlaceRow(const cDecoder& d, uint32_t y, cImage& image) {
+  const cOrientation& o = d.orientation;
+  const uint32_t width = d.info.output_width;
+  const uint32_t row = o.mirrorY ? d.info.output_height - 1 - y : y;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t column = o.mirrorX ? width - 1 - x : x;
+    if (o.swapAxes)
+      image.ArgbRow(column)[row] = d.line[x];
+    else
+      image.ArgbRow(row)[column] = d.line[x];
+  }
+}
+
 bool ReadHeader(cDecoder& d, const uint8_t* data, size_t size) {
   if (setjmp(d.errors.jump)) return false;
   jpeg_create_decompress(&d.info);
   d.progress.progress_monitor = CheckScans;
   d.info.progress = &d.progress;
   jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&d.info, kExifMarker, kWholeMarker);
   jpeg_read_header(&d.info, TRUE);
+  d.orientation = FindOrientation(d.info);  // the markers go with jpeg_finish_decompress
   d.info.out_color_space = IsInk(d.info) ? JCS_CMYK : kArgbOut;
   return true;
 }
@@ -111,8 +207,11 @@
   if (setjmp(d.errors.jump)) return false;
   jpeg_start_decompress(&d.info);
   while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(image.ArgbRow(d.info.output_scanline));
+    const uint32_t y = d.info.output_scanline;
+    uint32_t* target = d.line.empty() ? image.ArgbRow(y) : d.line.data();
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(target);
     jpeg_read_scanlines(&d.info, &row, 1);
+    if (!d.line.empty()) PlaceRow(d, y, image);
   }
   jpeg_finish_decompress(&d.info);
   return true;
@@ -193,8 +292,12 @@
   cDecoder decoder;
   if (!ReadHeader(decoder, bytes.data(), bytes.size()))
     detail::Fail(kFormat, decoder.errors.message);
-  detail::CheckSize(kFormat, decoder.info.image_width, decoder.info.image_height, limits);
-  cImage image = cImage::MakeArgb(decoder.info.image_width, decoder.info.image_height);
+  uint32_t width = decoder.info.image_width;
+  uint32_t height = decoder.info.image_height;
+  detail::CheckSize(kFormat, width, height, limits);
+  if (!decoder.orientation.IsUpright()) decoder.line.resize(width);
+  if (decoder.orientation.swapAxes) std::swap(width, height);
+  cImage image = cImage::MakeArgb(width, height);
   if (!ReadPixels(decoder, image)) detail::Fail(kFormat, decoder.errors.message);
   if (IsInk(decoder.info))
     for (uint32_t y = 0; y < image.GetHeight(); ++y)
